The tests for refilling a song's waves leave parts of the behaviour unguarded. Some compare only one sample of a buffer, and only one test checks that the song lock is given back and that no message appears while it is held. Nothing covers two waves that share a moved file, a wave after one that had to be removed, a wave with only its later layer missing, silence that exactly uses up its budget, or loaded samples beside that budget. Cover these cases, compare whole buffers, and apply the lock, message and missing-buffer checks to every test that uses the reload fixture.

The purpose of these tests is to guarantee that after a reload each wave holds the right samples and that no player meets a layer without its buffer. I read the present checks with one question in mind: which wrong implementation would still pass? Several would, and they fall into two groups: checks that look at too little of a buffer, and situations that no test sets up.

The first group is easy to see in `EachMissingWaveComesBackFromWhereItIsFound`. The file for `kick` holds 4 and 5, but the test checks only that `sampleCount` is 2 and that `samples[1]` is 5. A loader that left `{0, 5}` in the layer would pass. The check on `here` compares all three samples, but it builds the vector from a literal 3 instead of from the layer's own count, so a wrong count would go unnoticed there.

The silence checks have the same weakness. In `SilenceForMissingSamplesStaysWithinItsBudget`, the second layer of `first` is checked only at `samples[99]`, and the 40-sample layer of `second` only by its count. A buffer of 100 samples with garbage in the first 99 and a zero at the end satisfies the present lines. In the two-level wave, only `samples[0]` of the first layer is compared, although the file brings two samples.

I want one helper, `SamplesOf`, that copies a layer's buffer using the layer's own `sampleCount`. Comparing its result with an expected vector checks count and contents together. For `kick` the expectation becomes `{4, 5}`, so `{0, 5}` fails, and so does a buffer of three samples. A second small helper, `Silence`, gives the zeroed vector that a silent layer has to equal.

`SamplesOf` has to cope with a layer that counts samples but has no buffer, because that is exactly the broken state these tests exist to catch. It returns an empty vector when `samples` is null. A layer that still counts 5 samples without a buffer then compares unequal to `Silence(5)` and gives a normal failure instead of a crash. That is why the separate `ASSERT_NE` against `nullptr` can be absorbed into the comparison without loosening it.

There is one trap here. An empty vector would also match an expectation of an empty layer, so a layer that is still missing its samples could look like one that was emptied. For emptied layers I therefore keep checking `sampleCount` against 0 directly, as the budget test already does for the layer of 60.

The lock checks are the next gap. `shownUnderLock` and `lock.depth` are checked in a single test, yet the removal path and the silence path probably take the lock as well, and each could forget to give it back. The header says that the loads take the lock themselves and that no message is shown while it is held, so this belongs to every test rather than to one. I move both checks into `TearDown` of `ReloadTest`, where they still run for the test that has them today.

`TearDown` is also the natural place for the rule about missing buffers. It walks every slot up to `CWaveTable::SlotCount` and expects either no wave or a wave for which `HasMissingSamples` is false. Repeating three checks at the end of each test would work too, but the next test somebody writes would easily lack them. GoogleTest also runs `TearDown` after a failed `ASSERT_EQ`, so the rules are still examined when a test returns early.

Next come the situations that are not set up. Two waves can name files in different folders that share a base name, for example `C:\Drums\Kick.wav` and `D:\Old\KICK.WAV`. Both lead to `kick.wav` in the finder, so both should end up with `{4, 5}`, each with its own message. I also compare the two `samples` pointers, because a layer owns its buffer and a shared one would be freed twice. I leave the number of finder calls open, since remembering an answer would be a legitimate choice.

The test in which a found stereo file cannot be loaded puts its only wave in slot 7. If the loop stopped after the first removal, that test would not notice. I add a second wave in slot 8 whose file is in place with the samples 6 and 7, and expect it to come back as the same `CWave` with those samples. The expected messages stay as they are, because a wave loaded from where the song says needs none.

The header reloads a wave only when its first layer waits for samples. A wave whose first layer is filled and whose second is not should therefore keep what it has, and the second layer should become silent. The new test makes this strict by putting a real file with `{7, 7}` at the wave's `fileName` while the first layer holds `{1, 2}`. A needless reload would overwrite the layer and fail the comparison. The second layer must equal three zeros, and neither a message nor a finder call is expected.

To build that state I need a layer that already has data. `SavedWithoutData` only makes counted layers without buffers, and I do not want to complicate its signature for one case. A fixture method, `FillLayer`, passes a fresh buffer to `CWave::ReplaceSamples`, which is the operation the wave itself offers for this. It needs `<memory>` for `std::make_unique` and `<algorithm>` for `std::copy`.

The budget test misses its own boundary. With a budget of 250 it makes 100 and 100, refuses 60 because that would reach 260, and then accepts 40 for a total of 240. The total never equals the budget, so an implementation that compared with `<` instead of `<=` would pass. The new case uses layers of 150, 100 and 1: the first two make exactly 250 and must both be silent buffers, while the single further sample must be refused. Another case fills a layer of three samples beside a missing one of four, with a budget of 4. Counting the loaded samples would give 7 and wrongly empty the second layer, whereas only the silence made should count.

Finally, the budget test sits after the closing brace of the anonymous namespace, although its fixture lives inside it. The new budget cases belong next to it, so I move the closing brace to the end and keep all of these tests inside the namespace. Since the expectations I add rest on the contracts in the headers and on results the existing tests already require, I expect them to hold for the program as it stands. Still, the case with the filled first layer and the one that uses the whole budget are the ones to look at first if anything fails.

@@ -3,7 +3,9 @@
 #include "wavefile/ClipboardWave.h"
 #include "wavefile/ReloadMissingWaves.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace wavetest;
 
@@ -30,8 +32,30 @@
     bool shownUnderLock = false;
 };
 
+// All samples of a layer, as many as it counts; empty when it has no buffer.
+std::vector<int16_t> SamplesOf(const CWave& wave, int layer) {
+    const CHostWaveLayer* record = wave.Layer(layer);
+    if (record == nullptr || record->samples == nullptr)
+        return {};
+    return std::vector<int16_t>(record->samples, record->samples + record->sampleCount);
+}
+
+std::vector<int16_t> Silence(size_t count) { return std::vector<int16_t>(count, 0); }
+
 class ReloadTest : public testing::Test {
 protected:
+    // What holds after every test, whatever could be loaded: the lock is
+    // given back, no message was shown under it, and no layer in the table
+    // still waits for its samples.
+    void TearDown() override {
+        EXPECT_EQ(lock.depth, 0);
+        EXPECT_FALSE(messages.shownUnderLock);
+        for (int slot = 0; slot < CWaveTable::SlotCount; ++slot) {
+            const CWave* wave = table.Wave(slot);
+            EXPECT_TRUE(wave == nullptr || !wave->HasMissingSamples()) << "slot " << slot;
+        }
+    }
+
     // A wave as a song without wave data leaves it: its layers are counted
     // but hold no samples yet.
     CWave* SavedWithoutData(int slot, const std::string& fileName, std::vector<int> counts) {
@@ -45,6 +69,12 @@
         CWave* raw = wave.get();
         EXPECT_TRUE(table.PutWave(slot, std::move(wave)));
         return raw;
+    }
+    // Gives a layer its samples, as if the song had brought them.
+    void FillLayer(CWave& wave, int layer, std::initializer_list<int16_t> values) {
+        auto samples = std::make_unique<int16_t[]>(values.size());
+        std::copy(values.begin(), values.end(), samples.get());
+        EXPECT_TRUE(wave.ReplaceSamples(layer, std::move(samples), static_cast<int>(values.size())));
     }
     std::string WaveFile(const std::string& path, std::initializer_list<int16_t> values) {
         WriteFile(path, Riff({Chunk("fmt ", Fmt(1, 1, 22050, 16)), Chunk("data", Samples(values))}));
@@ -93,29 +123,49 @@
                                   "C:\\Samples\\Drums\\KICK.WAV does not exist. Using '" + moved + "'",
                                   "Can't load 'C:\\Samples\\gone.wav'",
                               }));
-    EXPECT_FALSE(messages.shownUnderLock);
     // The finder is asked only for what is not where the song says.
     EXPECT_EQ(finder.asked, (std::vector<std::string>{"kick.wav", "gone.wav"}));
 
     ASSERT_EQ(table.Wave(0), here);
-    EXPECT_EQ(std::vector<int16_t>(here->Layer(0)->samples, here->Layer(0)->samples + 3),
-              (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(SamplesOf(*here, 0), (std::vector<int16_t>{1, 2, 3}));
     ASSERT_EQ(table.Wave(1), kick);
     EXPECT_EQ(kick->fileName, moved);
-    EXPECT_EQ(kick->Layer(0)->sampleCount, 2);
-    EXPECT_EQ(kick->Layer(0)->samples[1], 5);
+    EXPECT_EQ(SamplesOf(*kick, 0), (std::vector<int16_t>{4, 5}));
     EXPECT_EQ(kick->name, "w");
     EXPECT_EQ(table.Wave(2), nullptr);
     EXPECT_EQ(table.Wave(3)->name, "untouched");
     ASSERT_NE(table.Wave(4), nullptr);
     EXPECT_EQ(table.Wave(4)->Layer(0)->sampleCount, 0);
-    EXPECT_EQ(lock.depth, 0);
+}
+
+TEST_F(ReloadTest, WavesOfOneMovedFileEachGetItsSamples) {
+    // Two folders held a file of the same name; one file is found for both.
+    const std::string moved = WaveFile(dir / "kick.wav", {4, 5});
+    CWave* first = SavedWithoutData(0, "C:\\Drums\\Kick.wav", {2});
+    CWave* second = SavedWithoutData(5, "D:\\Old\\KICK.WAV", {2});
+    finder.files["kick.wav"] = moved;
+
+    ReloadMissingWaves(table, finder, messages);
+
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{
+                                  "C:\\Drums\\Kick.wav does not exist. Using '" + moved + "'",
+                                  "D:\\Old\\KICK.WAV does not exist. Using '" + moved + "'",
+                              }));
+    ASSERT_EQ(table.Wave(0), first);
+    ASSERT_EQ(table.Wave(5), second);
+    for (CWave* wave : {first, second}) {
+        EXPECT_EQ(wave->fileName, moved);
+        EXPECT_EQ(SamplesOf(*wave, 0), (std::vector<int16_t>{4, 5}));
+    }
+    EXPECT_NE(first->Layer(0)->samples, second->Layer(0)->samples);
 }
 
 TEST_F(ReloadTest, AFoundFileThatCannotBeLoadedRemovesTheWave) {
     const std::string stereo = dir / "pad.wav";
     WriteFile(stereo, Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Samples({1, 2}))}));
     SavedWithoutData(7, "C:\\old\\Pad.wav", {1});
+    // The wave after the removed one still gets its turn.
+    CWave* next = SavedWithoutData(8, WaveFile(dir / "next.wav", {6, 7}), {2});
     finder.files["pad.wav"] = stereo;
 
     ReloadMissingWaves(table, finder, messages);
@@ -123,6 +173,8 @@
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"C:\\old\\Pad.wav does not exist. Using '" + stereo + "'",
                                                         "Can't load '" + stereo + "'"}));
     EXPECT_EQ(table.Wave(7), nullptr);
+    ASSERT_EQ(table.Wave(8), next);
+    EXPECT_EQ(SamplesOf(*next, 0), (std::vector<int16_t>{6, 7}));
 }
 
 TEST_F(ReloadTest, AFindOfThePathThatFailedIsNoFind) {
@@ -147,14 +199,25 @@
 
     ASSERT_EQ(table.Wave(0), wave);
     EXPECT_FALSE(wave->HasMissingSamples());
-    EXPECT_EQ(wave->Layer(0)->samples[0], 9);
-    ASSERT_NE(wave->Layer(1)->samples, nullptr);
-    EXPECT_EQ(wave->Layer(1)->sampleCount, 5);
-    EXPECT_EQ(std::vector<int16_t>(wave->Layer(1)->samples, wave->Layer(1)->samples + 5), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(SamplesOf(*wave, 0), (std::vector<int16_t>{9, 9}));
+    EXPECT_EQ(SamplesOf(*wave, 1), Silence(5));
     EXPECT_TRUE(messages.shown.empty());
 }
 
-}  // namespace
+TEST_F(ReloadTest, AWaveWhoseFirstLayerHasItsSamplesIsNotReloaded) {
+    // The file is there and differs from the layer, so a reload would show.
+    const std::string file = WaveFile(dir / "half.wav", {7, 7});
+    CWave* wave = SavedWithoutData(0, file, {2, 3});
+    FillLayer(*wave, 0, {1, 2});
+
+    ReloadMissingWaves(table, finder, messages);
+
+    ASSERT_EQ(table.Wave(0), wave);
+    EXPECT_EQ(SamplesOf(*wave, 0), (std::vector<int16_t>{1, 2}));
+    EXPECT_EQ(SamplesOf(*wave, 1), Silence(3));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(finder.asked.empty());
+}
 
 // A song file announces a length for a few bytes: the silence made for
 // what nothing brings stays within its budget, in slot and layer order,
@@ -167,10 +230,30 @@
 
     for (CWave* wave : {first, second})
         EXPECT_FALSE(wave->HasMissingSamples());
-    EXPECT_EQ(first->Layer(0)->sampleCount, 100);
-    EXPECT_EQ(first->Layer(1)->sampleCount, 100);
-    ASSERT_NE(first->Layer(1)->samples, nullptr);
-    EXPECT_EQ(first->Layer(1)->samples[99], 0);
+    EXPECT_EQ(SamplesOf(*first, 0), Silence(100));
+    EXPECT_EQ(SamplesOf(*first, 1), Silence(100));
     EXPECT_EQ(second->Layer(0)->sampleCount, 0);  // 60 more would pass 250
-    EXPECT_EQ(second->Layer(1)->sampleCount, 40);
-}
+    EXPECT_EQ(SamplesOf(*second, 1), Silence(40));
+}
+
+TEST_F(ReloadTest, SilenceMayUseUpItsWholeBudget) {
+    CWave* wave = SavedWithoutData(0, "", {150, 100, 1});
+
+    SilenceMissingSamples(table, 250);
+
+    EXPECT_EQ(SamplesOf(*wave, 0), Silence(150));
+    EXPECT_EQ(SamplesOf(*wave, 1), Silence(100));  // exactly 250 now
+    EXPECT_EQ(wave->Layer(2)->sampleCount, 0);
+}
+
+TEST_F(ReloadTest, SamplesAlreadyThereTakeNothingFromTheBudget) {
+    CWave* wave = SavedWithoutData(0, "", {3, 4});
+    FillLayer(*wave, 0, {5, 6, 7});
+
+    SilenceMissingSamples(table, 4);
+
+    EXPECT_EQ(SamplesOf(*wave, 0), (std::vector<int16_t>{5, 6, 7}));
+    EXPECT_EQ(SamplesOf(*wave, 1), Silence(4));
+}
+
+}  // namespace
